The dashboard counters and the genre filter groups do far more work than their answers need. The counters go over the live copies and their editions again for almost every number. The grouping splits the stored genre and style lists of each release and folds each name again, although many releases probably carry the same few lists. This cost grows with the collection and falls on the database thread. Each of these answers should come from one pass over the collection, with repeated lists and names processed once. Counters, name lists, groups, labels and their order must stay exactly as they are.

The counters come from one statement, but that statement hides several reads. The text in `kLiveCopies` is a complete `SELECT COUNT(*)` over `copies` joined to `editions`, and `stats()` pastes it in four times: for vinyl, for cd, for all copies and for unlocated copies. The edition counter then runs a fifth subquery over the same two tables, only joined from the other side. So one refresh of the dashboard evaluates practically the same join five times, and only the shelf counter reads something different.

All five numbers are properties of the same set of rows, namely a live copy paired with its live edition. One aggregate over that set can therefore give them together. `COUNT(*)` is the number of copies, `COUNT(DISTINCT e.id)` is the number of editions, and the vinyl, cd and unlocated counters become `COUNT` over a `CASE` that has no `ELSE`. Such a `CASE` gives NULL where the condition is not met, and `COUNT` ignores NULL. The shelf counter stays a scalar subquery, because shelves have no part in the join.

The dereference of `*row` needs care, since its present justification is that a `SELECT` without `FROM` gives exactly one row. The new statement has a `FROM`, but an aggregate without `GROUP BY` also gives exactly one row, even when nothing matches. I choose `COUNT` rather than `SUM` here because `COUNT` over no rows is 0, while `SUM` would be NULL. `rowvalue::integer` reads NULL as 0 anyway, but I prefer a statement that is right without that help. The comment above the statement has to give the new reason.

A small collection shows that the numbers agree. Take a vinyl edition with two live copies, one of them without a compartment, a cd edition with one located live copy, and an edition whose only copy is deleted. The present subqueries give vinyl 2, cd 1, editions 2, copies 3 and unlocated 1. Under the new statement the join yields three rows, because the deleted copy is filtered out and takes the third edition with it. The same five values come out of those three rows.

The repository builds its stats stream from `statsTables()`, so the set of tables behind the counters matters to a caller. The new statement still reads `copies`, `editions` and `shelves` and no other table, so that set needs no change. The column labels also stay the same, and so does the order in which the `CollectionStats` fields are filled.

The grouping repeats its work in a different way. `genreGroups()` selects a row for each release with a live edition, and for each row it parses the genre list and the style list and calls `groupKey` on each entry. Genres and styles are a small vocabulary, so many releases probably hold exactly the same stored text. The work is nevertheless proportional to the number of releases, and the whole result is first built as `SqlRows` with a variant for each value.

I split this into stages that shrink the data early. The scan only counts how many releases hold each stored genre list and remembers the different stored style lists. Each different list is then split once, and its release count is added to each of its spellings. Finally, `groupKey` is called once for each different genre spelling and once for each different style spelling. The connection already offers `scan` with an `SqlCursor` for reads of many rows, so I use that instead of `select`, and no row objects are made.

Take three releases that store `["Hip-Hop"]` and one that stores `["Hip Hop","Hip-Hop"]`, all of them live. The present loop splits four genre lists and folds five entries, which gives "Hip-Hop" a count of 4 and "Hip Hop" a count of 1. The new code sees two different lists, with 3 releases and 1 release. It adds 3 and then 1 to "Hip-Hop" and 1 to "Hip Hop", and folds two spellings. Assuming both fold to the same key, there is one group labelled "Hip-Hop" in both cases.

One detail of the counting must survive, which is that a release adds at most one to a spelling even if its list names that spelling twice. The present loop passes each list through `distinctSpellings` before counting, and I keep that call on each different list. Without it, a list such as `["Rock","Rock"]` held by 2 releases would add 4 to "Rock" instead of 2, and that could change which spelling becomes the label.

I considered letting SQL do the merging with `GROUP BY r.genres, r.styles` and a `COUNT(*)`. That would group by the pair of lists, so a genre list would still come back once for each style list it occurs with, and SQLite would probably need to sort or index the rows to form the groups. Counting in a `QHash` during the scan treats the two columns independently and takes one step for each row. It also keeps the SQL as simple as it is today.

Styles keep their special role of adding spellings to a group without ever starting one. At present all style keys are collected, and those without a genre are simply never looked up. In the new code a style is kept only when `genreCounts` already contains its key, which is why the genres are folded first. An empty key never enters `genreCounts`, so this one test also covers styles that fold to nothing, and the separate check for them is no longer needed.

The list of keys in order of first appearance can go, but only because the final order does not depend on it. The groups are sorted by label, each label is one of the group's own spellings, and a spelling folds to one key, so two groups cannot have the same label. With no ties, a plain `std::sort` gives the same result as the stable sort, whatever order the hash is walked in. Within a group, the counts stay in a `QMap`, so on equal counts the first spelling in ascending order still wins.

The lists of all genres and all styles have the same notion of a release that counts: it is not deleted and has a live edition. They express it with a join, while the grouping uses `EXISTS`. I put the `EXISTS` form into one constant, `kLiveReleases`, and use it for both. Under `DISTINCT` the join and `EXISTS` select the same values, so `distinctList` returns what it returns now. It can also read through `selectColumn`, which gives the texts directly.

A test should pin the counters for an empty database with one live shelf, where `shelves` is 1 and the other counters are 0, and for the mix of live and deleted copies above. For the groups, it should cover several releases that share one list, a spelling repeated within a list, a tie between two spellings, a style that joins a genre's group and a style that has no genre. A release with two live editions must count once. Each of these expectations already holds for the present code, so the same test can run against both.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the whole collection with SQL on the connection it is given and keeps no
- * results between calls. The counters come from one statement made of scalar subqueries. Genre and
- * style names are stored as lists, so they are read row by row, then split, merged and sorted in
+ * results between calls. The counters come from one pass over the live copies. Genre and style
+ * names are stored as lists, and many releases can share the same one, so a genre or style list is
+ * split once however many releases hold it. The names are then merged, counted and sorted in
  * memory. Grouping folds each spelling with the same key function that callers can use, so a
  * caller's key can be compared with a group's. Rows marked deleted are left out of each counter
  * and list.
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Ends inside its WHERE clause so that stats() can append more conditions with AND; those
-// conditions rely on the aliases c and e.
-const QString kLiveCopies = QStringLiteral("SELECT COUNT(*) FROM copies c JOIN editions e ON e.id = c.edition_id "
-                                           "WHERE c.deleted = 0 AND e.deleted = 0");
+// The releases with a live edition, to follow a list of columns of r. EXISTS instead of a join
+// gives a release with several live editions one row, so its genres count once.
+const QString kLiveReleases = QStringLiteral("FROM releases r WHERE r.deleted = 0 AND "
+                                             "EXISTS (SELECT 1 FROM editions e WHERE e.release_id = r.id AND e.deleted = 0)");
 
 QStringList distinctList(DatabaseConnection &c, const QString &column)
 {
@@ -35,11 +36,9 @@
     std::set<QString> all;
     // A column name cannot be a bound argument, so it is put into the text; callers pass fixed
     // names.
-    const SqlRows rows = c.select(QStringLiteral("SELECT DISTINCT r.%1 AS v FROM releases r JOIN editions e ON e.release_id = r.id "
-                                                 "AND e.deleted = 0 WHERE r.deleted = 0")
-                                      .arg(column));
-    for (const SqlRow &row : rows) {
-        for (const QString &entry : StringListConverter::fromSql(rowvalue::text(row, "v")))
+    const QStringList lists = c.selectColumn(QStringLiteral("SELECT DISTINCT r.%1 ").arg(column) + kLiveReleases);
+    for (const QString &list : lists) {
+        for (const QString &entry : StringListConverter::fromSql(list))
             all.insert(entry);
     }
     return QStringList(all.begin(), all.end());
@@ -62,15 +61,16 @@
 
 CollectionStats CollectionOverview::stats(DatabaseConnection &c)
 {
-    // A SELECT without FROM gives exactly one row, which is why the result is dereferenced below.
+    // An aggregate without GROUP BY gives exactly one row, even when there is no live copy, which
+    // is why the result is dereferenced below. A CASE without ELSE gives NULL, which COUNT ignores.
     // Editions are counted DISTINCT because the join gives an edition with three live copies three
     // rows.
     const std::optional<SqlRow> row = c.selectOne(
-        QStringLiteral("SELECT (%1 AND e.media_type = 'vinyl') AS vinyl, (%1 AND e.media_type = 'cd') AS cd, "
-                       "(SELECT COUNT(DISTINCT e.id) FROM editions e JOIN copies c ON c.edition_id = e.id AND c.deleted = 0 "
-                       "WHERE e.deleted = 0) AS editions, (%1) AS copies, (SELECT COUNT(*) FROM shelves WHERE deleted = 0) AS shelves, "
-                       "(%1 AND c.compartment_id IS NULL) AS unlocated")
-            .arg(kLiveCopies));
+        QStringLiteral("SELECT COUNT(CASE WHEN e.media_type = 'vinyl' THEN 1 END) AS vinyl, "
+                       "COUNT(CASE WHEN e.media_type = 'cd' THEN 1 END) AS cd, COUNT(DISTINCT e.id) AS editions, "
+                       "COUNT(*) AS copies, (SELECT COUNT(*) FROM shelves WHERE deleted = 0) AS shelves, "
+                       "COUNT(CASE WHEN c.compartment_id IS NULL THEN 1 END) AS unlocated "
+                       "FROM copies c JOIN editions e ON e.id = c.edition_id WHERE c.deleted = 0 AND e.deleted = 0"));
     using namespace rowvalue;
     // The values are matched to the fields of CollectionStats by position, so their order here
     // must follow the declaration.
@@ -95,36 +95,41 @@
 
 QList<GenreGroup> CollectionOverview::genreGroups(DatabaseConnection &c)
 {
-    QStringList keys; // first appearance
+    QHash<QString, int> genreLists; // stored list → releases that hold it
+    QSet<QString> styleLists;
+    c.scan(QStringLiteral("SELECT r.genres, r.styles ") + kLiveReleases, {}, [&](const SqlCursor &row) {
+        ++genreLists[row.text(0)];
+        styleLists.insert(row.text(1));
+    });
+    // Repeats within one list are dropped so that each release adds at most one to a spelling's
+    // count.
+    QHash<QString, int> releaseCounts;
+    for (auto it = genreLists.cbegin(); it != genreLists.cend(); ++it) {
+        for (const QString &genre : distinctSpellings(StringListConverter::fromSql(it.key())))
+            releaseCounts[genre] += it.value();
+    }
     QHash<QString, QMap<QString, int>> genreCounts;
+    for (auto it = releaseCounts.cbegin(); it != releaseCounts.cend(); ++it) {
+        const QString key = groupKey(it.key());
+        if (!key.isEmpty())
+            genreCounts[key].insert(it.key(), it.value());
+    }
+    QSet<QString> styles;
+    for (const QString &list : std::as_const(styleLists)) {
+        for (const QString &style : StringListConverter::fromSql(list))
+            styles.insert(style);
+    }
+    // Styles start no group: a style whose key no genre has is not shown.
     QHash<QString, QSet<QString>> styleSpellings;
-    // EXISTS instead of a join gives a release with several live editions one row, so its genres
-    // count once.
-    const SqlRows rows = c.select(QStringLiteral("SELECT r.genres AS g, r.styles AS s FROM releases r WHERE r.deleted = 0 AND "
-                                                 "EXISTS (SELECT 1 FROM editions e WHERE e.release_id = r.id AND e.deleted = 0)"));
-    for (const SqlRow &row : rows) {
-        // Repeats within one release are dropped so that each release adds at most one to a
-        // spelling's count.
-        for (const QString &genre : distinctSpellings(StringListConverter::fromSql(rowvalue::text(row, "g")))) {
-            const QString key = groupKey(genre);
-            if (key.isEmpty())
-                continue;
-            // Must come before the increment, which creates the key.
-            if (!genreCounts.contains(key))
-                keys.append(key);
-            ++genreCounts[key][genre];
-        }
-        // Styles go to a map of their own and start no group: a style whose key no genre has is
-        // not shown.
-        for (const QString &style : StringListConverter::fromSql(rowvalue::text(row, "s"))) {
-            const QString key = groupKey(style);
-            if (!key.isEmpty())
-                styleSpellings[key].insert(style);
-        }
+    for (const QString &style : std::as_const(styles)) {
+        const QString key = groupKey(style);
+        if (genreCounts.contains(key))
+            styleSpellings[key].insert(style);
     }
     QList<GenreGroup> groups;
-    for (const QString &key : std::as_const(keys)) {
-        const QMap<QString, int> &counts = genreCounts[key];
+    for (auto group = genreCounts.cbegin(); group != genreCounts.cend(); ++group) {
+        const QString &key = group.key();
+        const QMap<QString, int> &counts = group.value();
         QString label;
         // The most frequent spelling becomes the label: with "Hip Hop" on 2 releases and "Hip-Hop"
         // on 5, the label is "Hip-Hop".
@@ -140,7 +145,9 @@
             spellings.insert(style);
         groups.append({key, label, QStringList(spellings.begin(), spellings.end())});
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const GenreGroup &a, const GenreGroup &b) { return a.label < b.label; });
+    // No two groups share a label, since it is one of the group's spellings and a spelling has one
+    // key; so the order of the hash does not show in the result.
+    std::sort(groups.begin(), groups.end(), [](const GenreGroup &a, const GenreGroup &b) { return a.label < b.label; });
     return groups;
 }
 
